Speed up the reading of command-line words in the option reader. A one-letter option such as `-n` or `-r` is compared as text with all the flags and then again with the options that take a value. The model's file name is also compared with every flag, although it does not start with a dash. This work runs at each start of the solver and should not grow with the list of options. Recognise one-letter options and file names without any text comparison against the option names. Accepted options, results and error messages must stay exactly as they are.

The loop in `run()` takes each word of `argv_` and first asks `isFlag(word)`. Only when that returns false does it look at the shape of the word, to choose between `valued(word)` and `isFile(word)`. `isFlag` is a chain of eight text comparisons, from `"-a"` to `"--help"`. So every word that is not a flag pays for all eight before anything else is considered, and that includes the words that cannot be options at all.

The costs are easy to count. For `-n 5`, the word `-n` fails eight comparisons in `isFlag`, then fails against `"--profile"` and `"--restart"` in `valued`, and matches on the eleventh comparison. For `-r 7` it takes fourteen comparisons to find the target, and a fifteenth follows when `word == "-r"` is tested again to store the seed. A file name such as `model.fzn` is compared eight times, although its first character already rules out every option.

This is start-up code, not an inner loop of the solver, so I expect the absolute gain to be small, and I have no measurement to quote. It is still the only repeated work here, and it runs every time the program starts. The repetition is also avoidable: the second character of a one-letter option identifies it completely, yet the present code never uses that and starts from the whole text each time.

The first step is to test the shape of the word before anything else. If it has fewer than two characters or does not start with `-`, it goes to `isFile` immediately. This is the negation of the condition that `run()` uses today to choose `valued`, so the words that end up as files are the same. None of the eight flags has such a shape, so no flag can be missed by testing the shape first. A lone `-` and an empty word still go to `isFile`, as they do now.

The second step is to take the letter once and pass it on. A small helper, `letterOf`, returns the second character of a two-character option and `'\0'` for a longer one. A word from `argv_` is a terminated string, so a real second character can never be `'\0'`, and the marker is unambiguous. `isFlag` and `valued` both receive that letter and decide one-letter options by comparing characters. Only the long names are still compared as text, because there the text is what tells them apart.

With this in place, `-n` runs through five character comparisons in `isFlag`, leaves at the test for a letter other than `'\0'`, and matches `'n'` first in `valued`; no text comparison takes place. `-r` works the same way, and the seed test becomes `letter == 'r'`. `--verify` matches on its first text comparison, where today it is the sixth. `--profile` fails against the three long flags and then matches, so it takes four text comparisons where it now takes nine.

I considered a hash map or a sorted table from option name to field. A map would have to be built on every start, which costs more than it saves for so few names, and the fields have different types, so one table would need either several entry kinds or a callback per option. A `switch` on the letter would do as well as the conditional chain, but the chain is already how these functions are written, and with at most six character tests I see no reason to leave that form.

The delicate case is a word that is neither known nor long. `--` has two characters, so its letter is `'-'`, which matches no flag and no numeric option. It still falls through `isFlag` into `valued`, and there it fails with the same text as before: "is not known, or lacks its value" when it is the last word, and "is not known" otherwise. An unknown `-x` behaves likewise. An unknown long option such as `--foo` passes the two long names in `valued`, gets a null `target`, and reaches the same failure.

The order of the checks inside `valued` matters as well. The check for a missing value has to stay ahead of any recognition, because `-n` as the last word must give the message about a lacking value. The value is also still consumed before the option is identified, so `at_` moves exactly as it does today. The caller prints `message` after the prefix "fzn-koru: ", so these texts reach the user and should not change.

Tests should pin down results and messages, not the number of comparisons. I would cover every one-letter option, each long one, a lone `-` as the file, and `--`, `-x` and `--foo` both as the last word and followed by another word. A case with `-r 7` should check that `seed` is 7, since that value goes through the local `number` and is stored in a separate step. `-t 5s` should still fail with the message that quotes `5s`.

@@ -36,6 +36,12 @@
   return result.ec == std::errc{} && result.ptr == text.data() + text.size() && number >= 0;
 }
 
+// The letter of a one-letter option: 'n' for "-n". A longer option such as "--help" gives '\0',
+// which no word of argv contains. `option` starts with '-' and has at least two characters.
+constexpr char letterOf(std::string_view option) {
+  return option.size() == 2 ? option[1] : '\0';
+}
+
 // Walks argv once, filling `o_`. `at_` is shared with valued(), which advances it past the value
 // it consumes. On the first bad word it sets `message_` and stops.
 class Reader {
@@ -46,9 +52,15 @@
   bool run() {
     for (at_ = 1; at_ < argc_; ++at_) {
       const std::string_view word = argv_[at_];
-      // A word that is no flag is an option with a value if it starts with '-' and is longer than
-      // one character. Otherwise it is the file, so a lone "-" counts as a file name.
-      if (!(isFlag(word) || (word.size() > 1 && word[0] == '-' ? valued(word) : isFile(word)))) return false;
+      // An option starts with '-' and is longer than one character. Any other word is the file, so
+      // a lone "-" counts as a file name. The file is not compared with the options at all.
+      if (word.size() < 2 || word[0] != '-') {
+        if (!isFile(word)) return false;
+        continue;
+      }
+      // An option that is no flag is one with a value.
+      const char letter = letterOf(word);
+      if (!isFlag(word, letter) && !valued(word, letter)) return false;
     }
     // Once every word is read, success needs --help or a named file.
     return o_.help || !o_.file.empty() || fail("a FlatZinc file is to be named");
@@ -61,14 +73,16 @@
     return false;
   }
 
-  bool isFlag(std::string_view word) {
-    // Each word maps to the flag it sets. An unknown word gives nullptr, and run() then tries it
-    // as an option with a value or as the file.
-    bool *const flag = word == "-a"          ? &o_.all
-                       : word == "-i"        ? &o_.intermediate
-                       : word == "-s"        ? &o_.statistics
-                       : word == "-f"        ? &o_.free
-                       : word == "-v"        ? &o_.verbose
+  bool isFlag(std::string_view word, char letter) {
+    // Each word maps to the flag it sets. The letter alone decides a one-letter option; only longer
+    // ones are compared as text. An unknown word gives nullptr, and run() then tries it as an
+    // option with a value.
+    bool *const flag = letter == 'a'         ? &o_.all
+                       : letter == 'i'       ? &o_.intermediate
+                       : letter == 's'       ? &o_.statistics
+                       : letter == 'f'       ? &o_.free
+                       : letter == 'v'       ? &o_.verbose
+                       : letter != '\0'      ? nullptr
                        : word == "--verify"  ? &o_.verify
                        : word == "--explain" ? &o_.explain
                        : word == "--help"    ? &o_.help
@@ -84,28 +98,30 @@
     return true;
   }
 
-  bool valued(std::string_view word) {
+  bool valued(std::string_view word, char letter) {
     // Any unknown option reaches this point too when it is the last word, which is why the message
     // covers both cases.
     if (at_ + 1 == argc_) return fail("option " + std::string(word) + " is not known, or lacks its value");
     // The value is consumed here, so the loop in run() does not see it as a word of its own.
     const std::string_view value = argv_[++at_];
-    // The comma operator stores the path and yields true.
-    if (word == "--profile") return o_.profile = value, true;
-    if (word == "--restart") return restarts(value);
+    if (letter == '\0') {
+      // The comma operator stores the path and yields true.
+      if (word == "--profile") return o_.profile = value, true;
+      if (word == "--restart") return restarts(value);
+    }
     long long number = 0;
     // -r is read into a local because the seed field is unsigned, while toNumber writes a long
     // long.
-    long long *const target = word == "-n"   ? &o_.solutions
-                              : word == "-t" ? &o_.milliseconds
-                              : word == "-p" ? &o_.processes
-                              : word == "-r" ? &number
-                                             : nullptr;
+    long long *const target = letter == 'n'   ? &o_.solutions
+                              : letter == 't' ? &o_.milliseconds
+                              : letter == 'p' ? &o_.processes
+                              : letter == 'r' ? &number
+                                              : nullptr;
     if (target == nullptr) return fail("option " + std::string(word) + " is not known");
     // The message quotes the value as it was given, for example "-t takes a number, not 5s".
     if (!toNumber(value, *target)) return fail("option " + std::string(word) + " takes a number, not " + argv_[at_]);
     // toNumber rejects negatives, so the cast never changes a value.
-    if (word == "-r") o_.seed = static_cast<unsigned long long>(number);
+    if (letter == 'r') o_.seed = static_cast<unsigned long long>(number);
     return true;
   }
 
